The averaged heat records test spells out the interval end steps 2 and 4 twice: once inside an inline Python script and once in the loop that checks the records. The two lists must agree by hand, and the script buries the point of the test. Name those steps once in the test and keep the script out of its body, with the same checks as today.

The test reads heat.h5 through a Python script built in the middle of its body. The script iterates over a literal tuple `(2, 4)` and prints one line per step with the step, the sum of the heat and the time. A few lines further down, the C++ loop iterates over its own literal `{2, 4}`. Nothing connects the two lists. If someone changes the averaging intervals and updates only one of them, the printed records no longer match the steps of the loop, and the failure looks like a problem in the heat output instead of a mistake in the test.

I want one vector, `steps`, that drives both sides. The script moves into a helper in the anonymous namespace, `read_heat_records`, which takes the file, the steps and a string for the output. It returns the exit status, just as `run_tool` does. That lets the test keep its fatal `ASSERT_EQ` against 0 with the tool's output as the message. A helper that returned the text would have to check the status itself, and a fatal gtest assertion only works in a function returning void, so the check would either become non-fatal or need an extra wrapper at the call.

I considered reading one step per call inside the loop, which would also remove the second list. However, it would start Python and open the file once per interval, whereas the present script does it in one go. Parsing the lines into a struct is another option, but there is only one consumer and the stream `in` already serves it. I therefore leave the line format and `std::istringstream in(records)` as they are, so whatever reads from `in` in the loop should need no change.

The steps have to become Python text. The helper appends each step followed by a comma and a space, so `{2, 4}` gives `for s in (2, 4, ):` where the present script has `for s in (2, 4):`. Both are the same tuple, and the groups opened are still `/postData/step_2` and `/postData/step_4`. The trailing comma matters for a single step: `{2}` gives `(2, )`, which is a tuple, while `(2)` would be a plain integer that Python cannot iterate over. The order of the printed lines follows the vector, which is also the order of the C++ loop.

No new case is needed, because the existing test exercises the helper with both steps and still stops if the script fails. The only visible difference on such a failure is the expression that gtest prints, which now names `read_heat_records` instead of the whole command; the tool's own output still follows it. The helper's signature and the vector need `<vector>`, which I include directly instead of relying on a support header for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "post/result_mesh.h"
 #include "support/batch_job.h"
@@ -25,6 +26,21 @@
   const size_t line = output.find(row, at);
   return line == std::string::npos ? -1.0
                                    : std::strtod(output.c_str() + line + row.size(), nullptr);
+}
+
+// Reads the records of steps from the HDF5 file with h5py in one go: a line
+// "step heat-sum time" per step in *records, or what the tool printed when
+// it fails. Returns the exit status.
+int read_heat_records(const std::string& file, const std::vector<int32_t>& steps,
+                      std::string* records) {
+  // The comma after the last step keeps a single step a Python tuple.
+  std::string list;
+  for (const int32_t step : steps) list += std::to_string(step) + ", ";
+  return run_tool("/usr/bin/python3 -c \"import h5py\nf = h5py.File('" + file +
+                      "')\nfor s in (" + list + "):\n g = f['/postData/step_%d' % s]\n"
+                      " print(s, repr(float(g['elementalData/scalar/Heat'][()].sum())), "
+                      "repr(float(g['time'][()])))\"",
+                  records);
 }
 
 // The example's plate and conductor over its first 4 steps, averaged over
@@ -50,19 +66,14 @@
   job["9_Output_Step"]["OUTPUT_STEP_SET"].append(set);
   write_text_file(path("job.json"), Json::writeString(Json::StreamWriterBuilder(), job));
   ASSERT_EQ(run_batch_job(folder()), 0) << read_text_file(path("console_err"));
-  // Per record "step heat-sum time", read with h5py in one go.
+  // The last step of each interval.
+  const std::vector<int32_t> steps = {2, 4};
   std::string records;
-  ASSERT_EQ(run_tool("/usr/bin/python3 -c \"import h5py\nf = h5py.File('" + path("heat.h5") +
-                         "')\nfor s in (2, 4):\n g = f['/postData/step_%d' % s]\n"
-                         " print(s, repr(float(g['elementalData/scalar/Heat'][()].sum())), "
-                         "repr(float(g['time'][()])))\"",
-                     &records),
-            0)
-      << records;
+  ASSERT_EQ(read_heat_records(path("heat.h5"), steps, &records), 0) << records;
   std::istringstream in(records);
   const std::string output = read_text_file(path("output"));
   size_t from = 0;
-  for (const int32_t step : {2, 4}) {
+  for (const int32_t step : steps) {
     SCOPED_TRACE(step);
     from = output.find("Averages over steps", from + 1);
     ASSERT_NE(from, std::string::npos) << output;
